Asking again for an address the download manager already knows can go wrong. If one element uses a file as its creative and another as its host page, the one that waits gets the path in the wrong place. After StopAllDownloads, a file that was still waiting can never be fetched again. A download that succeeds without a path is reported as in flight forever. Waiting elements should get the path wherever their own addresses name the file. Stopped addresses should become unknown and be fetchable again, and a success without a path should count, and be logged, as a failed download.

The manager keeps one AssetRequest per remote address, so what happens on the second ask for an address matters as much as the first. I see three situations where that second ask, or the state it reads, is wrong. They share one cause: what a request's fields mean is worked out separately in each function, and some combinations are missed.

The first is the use of the file. AssetRequest has a single isContent, taken from the ask that created it. On completion, the loop in OnDownloadSucceeded calls SetLocalAssetUrl with request.isContent for every registered element. AttachElement receives its own isContent but uses it only when localUrl is already set. While the file is still on its way, the argument is dropped. EnqueueAssetDownload has a variant of the same mistake: for a finished file it passes request.isContent and ignores the value it was just given.

Take the address "p". Element A asks for it with isContent true, and while it is in flight element B, whose remoteHostAssetUrl is "p", attaches with isContent false. When the file arrives at "/cache/p", the present loop writes the content path of both elements. B's host path stays empty, and B's content path points at a host page. With the new code A, whose remoteContentAssetUrl is "p", gets its content path and B gets its host path.

The natural fix would be to store the use beside each element, but elements is a plain vector of AdDataPtr in the header, and I want this to stay inside the implementation. AdData already carries the answer, because it holds both remoteContentAssetUrl and remoteHostAssetUrl. So a helper, DeliverPath, compares these with the request's remoteUrl and writes each place that matches. If neither matches, it falls back to request.isContent, which is what happens today.

One consequence is intended: an element that names the same address for both uses gets both paths from one completion, even if only one of them was asked for. It is registered only once, since AddElement compares by pointer, so two entries with different uses are not an option anyway. For a file that is already there, I do not infer anything. The ask states its use, and that argument decides, as it already does in AttachElement.

The second situation is StopAllDownloads. It clears queue_ but leaves the waiting requests in requests_. Such a request has an empty localUrl, has not failed and is not being downloaded, so AttachElement answers Waiting. EnqueueAssetDownload finds it in the map, GetPriority answers nothing because it is no longer queued, and the function returns without queueing it. The comment there names only requests in flight or failed as having left the queue, so the stopped ones were probably overlooked.

For example, "v" waits at priority 2, StopAllDownloads runs, and later "v" is enqueued again at 2. Today the queue stays empty and "v" is never fetched for the life of the manager. With the new code the stop also removes "v" from the map. AttachElement then answers Unknown, and the second enqueue creates a fresh request at priority 2.

I considered keeping the stopped request and queueing it again from EnqueueAssetDownload. That would leave AttachElement answering Waiting for something that waits for nothing. The ad queue attaches first and compares the returned state, so it probably enqueues only when it gets Unknown, and then it would never reach the repair. Forgetting the request makes both functions right at once. The price is that FindRequest no longer finds a stopped address and that the elements registered before the stop have to be asked for again. Those elements would not have received a file before either.

The removal has to run before queue_.Clear(), because it uses queue_.Contains to tell waiting requests from the others. Requests in flight, finished or failed are not in the queue, so they stay in the map, and a running download still finds its request when it completes. activeDownloads_ is still left alone. Both steps run under the same requestLock_, so no other thread sees the map and the queue disagree.

The third situation is a success with an empty path. The assets service callback passes an empty string when it gets no request object, and DownloadedFileLocation could be empty as well. OnDownloadSucceeded stores that string in localUrl, where empty means not downloaded. Since isBeingDownloaded is not cleared on completion, the state reads InFlight for good, and anything waiting for a final answer keeps waiting. I route this case to OnDownloadFailed before the success message is logged. The request is then marked hasFailed, the slot is given back once, and the elements' paths are not overwritten with an empty string. The log shows the failure message in place of the received message.

I put that check in OnDownloadSucceeded and not only in the callback for the assets service, because the downloader is a constructor argument and another one can report an empty path too. As with any other failure, the address is not fetched again, which matches the rule that a failed file is not asked for a second time.

To keep the readings from drifting apart again, one helper, StateOf, tests localUrl, then hasFailed, then isBeingDownloaded, in the order AttachElement uses now. RegisterElement adds the element, hands over a finished path and returns that state. AttachElement returns it directly, and EnqueueAssetDownload changes the priority only when it is Waiting. The halving formula stays as it is: waiting at 4 and asked again with 2 still gives 1. These helpers take no lock; they are called with requestLock_ held.

DeliverPath reads the remote addresses of an element from whichever thread completes the download, and AdData's own lock covers only the local paths. That is safe as long as the addresses are filled in before the element is handed over. This is probably how the queues build their elements, but it should be checked, because this is a new read on that thread.

Tests should hold the downloader's callbacks, so that the order is controlled. One attaches a second element as host page while the file is in flight, then completes and checks both local paths, including that the wrong one is empty. One uses an element with the same address for both uses. One fills the single slot, queues a second address, stops, expects Unknown from AttachElement, and then checks that the address is queued again after another ask and that the running download still delivers. The last completes with an empty path and expects Failed from AttachElement and zero from ActiveDownloads. Existing expectations, such as IsQueued being false after a stop, hold unchanged.

@@ -4,7 +4,12 @@
  * attaching only change the bookkeeping; ProcessQueue claims a slot under requestLock_ and calls
  * the downloader after releasing it. A completion frees its slot and calls ProcessQueue again, so
  * one finished download starts the next. Requests stay in the map after they finish or fail, which
- * is what lets later asks find them.
+ * is what lets later asks find them. A request that StopAllDownloads takes out of the queue leaves
+ * the map as well, so the next ask for its address begins anew.
+ *
+ * Elements that share a request may use its file differently, one as the creative and another as
+ * the host page. An ask for a finished file says which of the two it wants; an element that waits
+ * gets the path wherever its own remote addresses name the file.
  */
 #include "framework/crosspromo/AssetsDownloadManager.h"
 
@@ -32,9 +37,37 @@
   assets->DownloadTemporaryResource(
       remoteUrl, 1, {},
       [succeeded](std::shared_ptr<Assets::IAssetFileDownloadRequest> request) {
+        // Without a request there is no path to report; OnDownloadSucceeded takes an empty path for
+        // a failed download.
         succeeded(request ? request->DownloadedFileLocation() : std::string());
       },
       [failed](std::shared_ptr<Assets::IAssetFileDownloadRequest>) { failed(); });
+}
+
+// The one place that reads a request's state from its fields. isBeingDownloaded is not cleared on
+// completion, so success and failure have to be tested first; otherwise a finished request would
+// answer InFlight. A request without any of the three marks is in the priority queue.
+AssetsDownloadManager::State StateOf(const AssetRequest& request) {
+  using State = AssetsDownloadManager::State;
+  if (!request.localUrl.empty()) return State::Downloaded;
+  if (request.hasFailed) return State::Failed;
+  return request.isBeingDownloaded ? State::InFlight : State::Waiting;
+}
+
+// Hands the path of a finished request to an element that waited for it. The list of elements does
+// not record what each of them wanted the file for, and the request only knows the use of the ask
+// that created it, so the element's own addresses decide. An element that names the address twice
+// gets both paths, since it is registered only once.
+void DeliverPath(const AssetRequest& request, const AdDataPtr& element) {
+  const bool asContent = element->remoteContentAssetUrl == request.remoteUrl;
+  const bool asHost = element->remoteHostAssetUrl == request.remoteUrl;
+  if (asContent) element->SetLocalAssetUrl(true, request.localUrl);
+  if (asHost) element->SetLocalAssetUrl(false, request.localUrl);
+  if (!asContent && !asHost) {
+    // The element was registered for an address that it does not carry itself. The use of the first
+    // ask is then the only one known.
+    element->SetLocalAssetUrl(request.isContent, request.localUrl);
+  }
 }
 
 // Adds an element once, compared by pointer, so repeated asks do not grow the list. A null element
@@ -47,6 +80,20 @@
   }
 }
 
+// What every ask for a known address does: registers the element, sets its path at once when the
+// file is there, and answers the request's state. The ask itself says how the element uses the
+// file, so isContent decides here and not the use stored in the request. The caller holds the
+// request lock.
+AssetsDownloadManager::State RegisterElement(AssetRequest& request, bool isContent,
+                                             const AdDataPtr& element) {
+  AddElement(request, element);
+  const AssetsDownloadManager::State state = StateOf(request);
+  if (element && state == AssetsDownloadManager::State::Downloaded) {
+    element->SetLocalAssetUrl(isContent, request.localUrl);
+  }
+  return state;
+}
+
 }  // namespace
 
 // An empty std::function tests false, so the default argument selects the assets service.
@@ -78,20 +125,22 @@
   std::lock_guard lock(requestLock_);
   auto it = requests_.find(remoteUrl);
   if (it != requests_.end()) {
-    AssetRequest& request = *it->second;
-    AddElement(request, element);
-    if (!request.localUrl.empty()) {
-      if (element) element->SetLocalAssetUrl(request.isContent, request.localUrl);
-    } else if (auto current = queue_.GetPriority(it->second)) {
+    const State state = RegisterElement(*it->second, isContent, element);
+    // A request in flight, downloaded or failed has left the queue, so it has no priority to
+    // change.
+    if (state != State::Waiting) return;
+    // A waiting request is always queued, because StopAllDownloads forgets the ones it takes out.
+    if (auto current = queue_.GetPriority(it->second)) {
       // Moves a file that is wanted again forward by halving the smaller value: waiting at 4 and
-      // asked again with 2 gives min(2, 1) = 1. A request in flight or failed has left the queue,
-      // so it has no priority to change.
+      // asked again with 2 gives min(2, 1) = 1.
       queue_.UpdatePriority(it->second, std::min(*current * 0.5f, priority * 0.5f));
     }
     return;
   }
   auto request = std::make_shared<AssetRequest>();
   request->remoteUrl = remoteUrl;
+  // The use of this first ask only; later elements may want the file for the other one, which
+  // DeliverPath finds out from their addresses.
   request->isContent = isContent;
   AddElement(*request, element);
   requests_.emplace(remoteUrl, request);
@@ -104,16 +153,7 @@
   std::lock_guard lock(requestLock_);
   auto it = requests_.find(remoteUrl);
   if (it == requests_.end()) return State::Unknown;
-  AssetRequest& request = *it->second;
-  AddElement(request, element);
-  if (!request.localUrl.empty()) {
-    if (element) element->SetLocalAssetUrl(isContent, request.localUrl);
-    return State::Downloaded;
-  }
-  // isBeingDownloaded is not cleared on completion, so success and failure have to be tested
-  // first; otherwise a finished request would answer InFlight.
-  if (request.hasFailed) return State::Failed;
-  return request.isBeingDownloaded ? State::InFlight : State::Waiting;
+  return RegisterElement(*it->second, isContent, element);
 }
 
 bool AssetsDownloadManager::IsQueued(const std::string& remoteUrl) const {
@@ -124,6 +164,11 @@
 
 void AssetsDownloadManager::StopAllDownloads() {
   std::lock_guard lock(requestLock_);
+  // A request that has not started is forgotten together with its place in the queue. Left in the
+  // map, it would answer Waiting for good, and a later ask would find it and queue nothing. This
+  // has to come before Clear, since the queue tells which requests are waiting; those in flight,
+  // downloaded or failed are not in it and stay.
+  std::erase_if(requests_, [this](const auto& entry) { return queue_.Contains(entry.second); });
   // activeDownloads_ is left alone, because each running download gives its own slot back when it
   // completes.
   queue_.Clear();
@@ -160,6 +205,13 @@
 
 void AssetsDownloadManager::OnDownloadSucceeded(const std::string& remoteUrl,
                                                 const std::string& localPath) {
+  if (localPath.empty()) {
+    // An empty localUrl means that the file is not there, so storing this path would leave the
+    // request in flight for good. Without a path nobody can use the file, which makes this a
+    // failure. OnDownloadFailed also gives the slot back and starts the next download.
+    OnDownloadFailed(remoteUrl);
+    return;
+  }
   Log::InfoFormat("[CP] Received asset {0} {1}", remoteUrl, localPath);
   bool found = false;
   {
@@ -171,9 +223,7 @@
       request.localUrl = localPath;
       // Runs under requestLock_, so an element attached at the same time is either in this list or
       // finds localUrl set afterwards.
-      for (const auto& element : request.elements) {
-        element->SetLocalAssetUrl(request.isContent, localPath);
-      }
+      for (const auto& element : request.elements) DeliverPath(request, element);
     }
     // Has to come before ProcessQueue, which would otherwise still count this download against the
     // limit. It also runs when no request matches.
@@ -188,7 +238,7 @@
     std::lock_guard lock(requestLock_);
     auto it = requests_.find(remoteUrl);
     // The failed request stays in the map but out of the queue, so a later ask for this address
-    // starts no download.
+    // starts no download. The same holds for a download that ended without a path.
     if (it != requests_.end()) it->second->hasFailed = true;
     --activeDownloads_;
   }
